The unpacker's time includes syncing its files to disk, but the curlThenTar baseline stops the clock when tar exits, with the extracted files possibly still in the page cache. The printed ratio therefore charges the unpacker for durability that the baseline never pays for. Setting VESK_BENCH_SYNC=1 should make the baseline sync its extracted files and folders within the measured time, report the average cost per pass as a sync_ms counter, and fail the benchmark if the sync fails. Without the setting, the baseline should measure what it does today. The closing output should always say which baseline was used.

curlThenTar downloads the pack into a file, extracts the prepared tar into out with std::system, checks both results and then pauses the clock. Nothing between tar's exit and state.PauseTiming() asks the kernel to put the extracted data on disk. tar normally returns once its writes have reached the page cache, so an unknown part of the disk work falls outside the measured time. Some of it may never happen, because fs::remove_all(out) deletes the files straight afterwards.

The unpacker does not have that advantage. ResunpackContext reports FINISHED only once the new files and their move are synced to disk, and StagingTree syncs each file before closing it. The ratio printed by runWithRatio thus divides a durable unpack by an extraction that makes no such promise. Against the target of 1.5, a reader cannot tell whether a high value comes from slow unpacking or simply from fsync.

One remedy would be to turn off syncing in the unpacker through the sync function in its options. I decide against that, because the benchmark would then time something the program probably never does. Giving the baseline the same duty keeps the measured side as it ships. It also answers the more useful question, which is how much slower the unpacker is when both sides leave their files on disk.

I make it a setting rather than the new default. The unsynced baseline is a legitimate reference for a plain download and extraction, and ratios already noted on a machine should stay comparable. A third registered benchmark is the other obvious route, but runWithRatio takes exactly one measured name and one baseline name. A second ratio would need separate bookkeeping in main. With an environment variable, both names passed to runWithRatio stay the same, and the existing ratio line picks up the slower baseline by itself.

baselineSyncs accepts only the text 1. An unset variable gives false, and so do 0, an empty value and a word such as yes. That is strict, but it avoids the surprise of VESK_BENCH_SYNC=0 switching the sync on merely because the variable exists. The header comment spells out the exact form, and the closing line in main shows the mode in force, so a mistyped value is noticed.

For the sync itself I consider the global ::sync(). It is a single call, but it flushes whatever the whole machine has dirty, including the downloaded pack, which has no counterpart in a streaming unpack. Instead, syncTree walks the extracted tree and calls fsync on each entry. Folders need it as well as files, because a synced file can still be lost if its directory entry is not on disk. For the same reason the function finishes with the root and the folder that holds the root.

The access pattern is still not identical. The unpacker syncs each file as it closes it, whereas the baseline writes everything first and syncs afterwards, which gives the kernel a chance to start or batch the writeback. I accept this, since it is the natural way to make a tar extraction durable, and a baseline should not copy the unpacker's internals. The directory walk counts as part of the sync time too, and the comment on syncTree says so.

The position of the call matters. It has to come after tar and before state.PauseTiming(), otherwise the real time of the benchmark would not include it. I run it only when the download and tar both succeeded, because syncing a partial tree tells nobody anything. A failed sync gets its own SkipWithError text in an else branch, so "download or tar failed" keeps its present meaning. syncPath returns false when either open or fsync fails, and syncTree carries on through the remaining entries but remembers the failure.

A total alone would not show what the sync contributes, so I accumulate its duration with steady_clock and report it as sync_ms. The counter uses kAvgIterations, which divides the sum by the number of passes. If three passes spend 900, 1100 and 1000 ms syncing, syncMs ends at 3000 and the table shows 1000. The present code has no such figure, and with the setting off I leave the counter out rather than show a zero that looks like a measurement.

Assumed figures show the effect on the ratio. Suppose an unpack takes 3000 ms, and download plus tar takes 1500 ms. The present code prints a ratio of 2.00, which misses the target of at most 1.50. If syncing the extracted tree costs a further 1000 ms, the baseline with VESK_BENCH_SYNC=1 becomes 2500 ms and the ratio 1.20. With the variable unset, the timed work is the same as now and the ratio stays at 2.00. I leave the target at 1.5 in both modes, since choosing a stricter one needs real measurements.

The ratio line knows only the two benchmark names, which are equal in both modes. Two saved ratio lines would therefore not tell the modes apart, so main prints one more line after the ratio that says whether the extracted files were synced. In the unsynced case it also mentions the variable, which is where someone puzzled by the ratio is likely to look. That line appears in every run, so anything that reads this output by line position has to allow for it.

On a temporary directory kept in memory, fsync costs next to nothing, so sync_ms should be close to zero there and the two modes should nearly agree. That is a correct result and needs no special case. A check of this work should pin down that an unset variable and 0 both give no sync_ms, that 1 gives one, and that the closing line matches the mode. It should also confirm that the unpacker's own benchmark still appears under the same name, because the ratio lookup depends on it.

@@ -2,6 +2,11 @@
 // loopback devserver and unpacked by the native unpacker, against a plain libcurl download of the
 // same pack to a file plus "tar -x" of a tar of the same files. Also prints the peak resident
 // memory above the start of each unpack.
+//
+// The unpacker reports its end only once its files are synced to disk, while tar may leave them in
+// the page cache. VESK_BENCH_SYNC=1 makes the baseline sync what tar extracted as well, within the
+// measured time, and adds the average time of that sync as the counter sync_ms. With any other
+// value, or none, the baseline ends when tar does.
 
 #include "LoopbackPack.hpp"
 #include "RatioReporter.hpp"
@@ -13,8 +18,10 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -172,11 +179,47 @@
     return std::fwrite(data, size, count, static_cast<std::FILE*>(user));
 }
 
+// Whether the baseline has to leave its files on disk, as the unpacker does.
+bool baselineSyncs()
+{
+    const char* value = std::getenv("VESK_BENCH_SYNC");
+    return value && std::string(value) == "1";
+}
+
+// Syncs one file or folder to disk; false when it cannot be opened or synced.
+bool syncPath(const fs::path& path)
+{
+    // Reading rights are enough for fsync, and a folder cannot be opened for writing at all.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Syncs everything below root, root itself and the folder that holds it. The folders count as much
+// as the files: a synced file is still lost when its directory entry is not on disk. The walk over
+// the tree is part of the cost. A failure does not end the walk, but makes the result false.
+bool syncTree(const fs::path& root)
+{
+    bool synced = true;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        synced = syncPath(entry.path()) && synced;
+    }
+    synced = syncPath(root) && synced;
+    return syncPath(root.parent_path()) && synced;
+}
+
 void curlThenTar(benchmark::State& state)
 {
     auto& f = fixture();
     const auto file = f.dir / "download.pack";
     const auto out = f.dir / "untar";
+    const bool syncs = baselineSyncs();
+    // The time spent in syncTree, summed over all passes.
+    double syncMs = 0;
     for (auto _ : state) {
         std::FILE* sink = std::fopen(file.c_str(), "wb");
         CURL* curl = curl_easy_init();
@@ -193,12 +236,25 @@
             std::system(("tar -xf " + (f.dir / "tree.tar").string() + " -C " + out.string()).c_str());
         if (result != CURLE_OK || tar != 0) {
             state.SkipWithError("download or tar failed");
+        } else if (syncs) {
+            // Still on the clock: the unpacker's time includes its syncs too.
+            const auto begin = std::chrono::steady_clock::now();
+            const bool synced = syncTree(out);
+            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+            syncMs += spent.count();
+            if (!synced) {
+                state.SkipWithError("sync of the extracted files failed");
+            }
         }
         state.PauseTiming();
         fs::remove_all(out);
         fs::remove(file);
         state.ResumeTiming();
     }
+    if (syncs) {
+        // Divided by the number of passes, so it compares with the time per pass in the table.
+        state.counters["sync_ms"] = benchmark::Counter(syncMs, benchmark::Counter::kAvgIterations);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.packSize));
 }
 
@@ -215,6 +271,10 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const int code = vesk::bench::runWithRatio(argc, argv, "unpackFromDevserver/iterations:3/real_time",
                                                "curlThenTar/iterations:3/real_time", 1.5);
+    // The benchmark names are the same in both modes, so the ratio alone does not tell them apart.
+    std::printf("baseline: curlThenTar %s\n", baselineSyncs()
+                                                  ? "with the extracted files synced to disk"
+                                                  : "without a sync to disk (VESK_BENCH_SYNC=1 adds it)");
     std::printf("peak resident memory above the start of an unpack = %.1f MiB (target under 64)\n", peakMiB);
     return code;
 }
